The sample digest test can pass without proving anything. With KVSUBSTANCE_WRITE_DIGESTS set, each way of computing the table overwrites the file and is then compared with its own output, so differences between instruction sets, thread counts or segment lengths go unnoticed. An empty sample set matches a missing table, and an assembly that does not decode is used anyway. Rewriting should still hold the ways against each other, and missing samples, undecodable assemblies, incomplete textures and an unreadable or unwritable table should fail clearly.

The test builds one table of digests for each combination of instruction set, thread count and segment length, and compares it with the stored file. In the normal mode that is sound as long as the inputs are good. When KVSUBSTANCE_WRITE_DIGESTS is set, though, the write happens inside the loop over the ways, directly before the comparison. Every combination therefore replaces the file with its own table and then reads that same table back, so the EXPECT_EQ cannot detect a disagreement.

Take a machine whose best set is Avx512. The loops make nine tables, three sets times three ways. Suppose Avx2 with 2 threads and segments of 50 gives one different digest. In write mode the present code writes that table, finds it equal to itself and moves on, and the file ends up with the Avx512 table for 7 threads and segments of 64. The test passes, and the fault shows only in a later run without the variable. That is the wrong moment to miss it, because the table is rewritten precisely when the engine's bytes have been changed on purpose.

I want only the first combination to write, and all later ones to be compared with what it wrote. A local flag that starts from the environment variable and is cleared after the write does this, and the comparison stays the same in both modes. In the example the file now keeps the Baseline table for one thread and defaultSegmentLength, and the Avx2 table fails with its set and thread count in the message. I considered collecting all tables first and writing only if they agree. That protects the file better, but it needs a second pass and a separate path for write mode, while a failing test already tells the maintainer not to keep the file.

The second gap is empty input. readFile gives an empty string when a file cannot be read, so a missing table looks like an empty one. If the samples folder also holds no sources, table is empty too, and the present comparison of "" with "" succeeds. I stop the test before the loops when there are no samples, which also keeps write mode from truncating a good table. After the optional write I require the stored text to be non-empty, so an unreadable table is reported as such and not as a long text difference. The write itself needs a check as well: the present temporary std::ofstream drops any error, so I close the stream explicitly and then test its state, because buffered data may only fail at the close.

The third gap is the dereference of decodeAssembly's result. It returns an empty optional for bytes that are no assembly or whose program the verifier refuses, and dereferencing that is undefined behaviour. I decode each sample once before the loops and assert that there is a value, naming the sample. The programs go into a std::map keyed by name, so the order of lines in the table does not change. Decoding once is enough, since digestsOf already takes the program as a const reference.

Finally, digestsOf hashes whatever textures it received. An output that never began would simply have no line, and one that began but never finished would be hashed with incomplete bytes; in write mode either could enter the stored table. The receiver records a finished mark for each texture, so I check the count and that mark. digestsOf returns a string, which rules out a fatal gtest assertion there, and a non-fatal one would let the write go ahead. An exception fails the test and stops it before the file is touched.

The digests themselves, their format and the three ways stay as they are, so a stored table that is valid today still matches. The comment at the top has to say that the first way writes and the others must agree. An early stop can leave a smaller instruction set forced, but all sets are meant to give the same bytes, so that should only cost later tests some speed.

@@ -1,6 +1,7 @@
 // The samples give the same bytes everywhere: a table of digests holds for every compiler, instruction set,
-// number of threads and length of segments. With KVSUBSTANCE_WRITE_DIGESTS set the table is written anew, for
-// engines that are meant to give other bytes; engineRevision grows then.
+// number of threads and length of segments. With KVSUBSTANCE_WRITE_DIGESTS set the first way writes the table
+// anew and all others must agree with it. That is for engines that are meant to give other bytes;
+// engineRevision grows then.
 #include "tools/Digest.h"
 #include "embedded/engine/WorkerPool.h"
 #include "embedded/program/Assembly.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace embedded;
 
@@ -30,8 +35,13 @@
     std::iota(outputs.begin(), outputs.end(), std::size_t{0});
     RenderedTextures rendered;
     evaluate(program, outputs, inputs, workshop, rendered);
+    // Exceptions, so that no incomplete table is written.
+    if (rendered.textures.size() != outputs.size())
+        throw std::runtime_error(name + " does not give a texture for every output");
     std::string lines;
     for (const auto& [output, texture] : rendered.textures) {
+        if (!texture.finished)
+            throw std::runtime_error(name + " does not finish output " + std::to_string(output));
         const std::string bytes(texture.bytes.begin(), texture.bytes.end());
         lines += name + ' ' + std::to_string(output) + ' ' + tool::digestOf(bytes) + '\n';
     }
@@ -39,18 +49,31 @@
 }
 
 TEST(SampleDigests, areTheSameForEveryInstructionSetThreadsAndSegments) {
-    const auto samples = sampleAssemblies();
+    std::map<std::string, Program> samples;
+    for (const auto& [name, assembly] : sampleAssemblies()) {
+        std::optional<Program> program = decodeAssembly(assembly.data(), assembly.size());
+        ASSERT_TRUE(program.has_value()) << name << " has an assembly that does not decode";
+        samples.emplace(name, std::move(*program));
+    }
+    ASSERT_FALSE(samples.empty()) << "no samples in " << KVSUBSTANCE_SAMPLE_SOURCES;
+    bool writes = std::getenv("KVSUBSTANCE_WRITE_DIGESTS") != nullptr;
     const std::pair<unsigned, int> ways[] = {{1, defaultSegmentLength}, {2, 50}, {7, 64}};
     for (int set = 0; set <= static_cast<int>(bestInstructionSet()); ++set) {
         forceInstructionSet(static_cast<InstructionSet>(set));
         for (const auto& [threads, segmentLength] : ways) {
             std::string table;
-            for (const auto& [name, assembly] : samples)
-                table += digestsOf(name, *decodeAssembly(assembly.data(), assembly.size()), threads,
-                                   segmentLength);
-            if (std::getenv("KVSUBSTANCE_WRITE_DIGESTS"))
-                std::ofstream(KVSUBSTANCE_DIGESTS, std::ios::binary) << table;
-            EXPECT_EQ(table, readFile(KVSUBSTANCE_DIGESTS))
+            for (const auto& [name, program] : samples)
+                table += digestsOf(name, program, threads, segmentLength);
+            if (writes) {
+                std::ofstream file(KVSUBSTANCE_DIGESTS, std::ios::binary);
+                file << table;
+                file.close();
+                ASSERT_TRUE(file.good()) << "cannot write " << KVSUBSTANCE_DIGESTS;
+                writes = false; // the other ways are compared with this one
+            }
+            const std::string expected = readFile(KVSUBSTANCE_DIGESTS);
+            ASSERT_FALSE(expected.empty()) << "no digests in " << KVSUBSTANCE_DIGESTS;
+            EXPECT_EQ(table, expected)
                 << nameOf(instructionSet()) << ", " << threads << " threads";
         }
     }
